The code that builds the race index page is harder to follow than it should be. The rules that turn the path template into file names (lower case, what stands for "*", where the extension begins, what goes when a file belongs to the whole race) are spelt out piecemeal in several functions, twice in two different forms. The function for a class's row also works out the course and winner texts while it appends lines. Please state the naming rules in one place and separate the row's texts from its layout. The links found, the index page's path and its lines must stay exactly as they are.

The index page depends on names derived from one path template, such as a folder followed by "02_Race_*.HTM". Today that derivation is spread out. FindIndexLinks takes the file name in lower case, builds a second template for the images through WithExtension, and fills "*" inside its inner loop. ViewerOnDisk cuts the extension off again by itself. The lap file goes through WithExtension and then drops "_*". IndexPagePath repeats the lower-casing and the replacement of "*".

The repetition matters because two pairs of these steps express the same rule differently. WithExtension tests for a missing "." explicitly, while ViewerOnDisk relies on QString::left returning the whole text for a negative length. Likewise, "_*" is removed once from a bare stem and once from a name that already ends in ".lap". The results agree, but a reader has to prove that each time, and a change to the rule has to be made in each of these spots.

I want one small class, TemplateNames, that takes the path template and holds two values: the lower-case file name and its stem, meaning everything before the last ".". Three questions are then enough. page(part) fills "*" in the whole name, image(part) fills it in the stem and adds ".png", and raceStem() gives the stem without "_*". The viewer, the lap file, the class links and the index path can all be phrased with those three.

A free function for each kind of name would also work, but each would have to take the template and redo the lower-casing and the search for the last ".", or trust its caller to have done so. The second is the present situation, where ViewerOnDisk receives a text that happens to be in lower case already. FolderListing already sets the pattern of a small helper class in this anonymous namespace, so a second one suits the style.

Take "02_Race_*.HTM" and a class whose file-name part is "m21e". At present the page template is "02_race_*.htm" and the image template is "02_race_*.png", which give "02_race_res_m21e.htm" for the results page and "02_race_m21e_1.png" for the first chart. With TemplateNames the name is "02_race_*.htm" and the stem "02_race_*", and page("res_m21e") and image("m21e_1") give the same two names. raceStem() is "02_race", so the lap file is still looked up as "02_race.lap", and the index page is still "02_race_index.htm".

A template without a "." is the case where the two present forms differ in wording. For "race_*", WithExtension appends the dot itself, so the image template is "race_*.png" and the lap name "race.lap", while ViewerOnDisk gets the stem "race". In the new class lastIndexOf gives -1 and left(-1) returns the whole text, so the stem is "race_*". The image for "m21e_1" is then "race_m21e_1.png" and the lap name is again "race.lap". Because that behaviour of left is easy to miss, a short comment should sit beside it.

The order of cutting and filling matters as well. A class part may contain a dot of its own, for instance "m21.5". Filling "*" first and then looking for the last "." would be harmless while the template has an extension, but for a template without one it would cut the class part in half. The present code changes the extension before it fills "*". The class keeps that order, since the stem is fixed in the constructor, before any part is known.

For the page I keep the whole name rather than the stem plus a stored extension. The present code replaces every "*" in the complete file name, including one after the last ".". The output options probably never produce such a template, but filling the full name keeps even that case identical without any argument about who calls it.

Removing "_*" from the stem instead of from the finished lap name is also safe. Neither "." nor "lap" contains "_" or "*", so no match can begin in the stem and end in the extension. What raceStem() leaves is therefore what the present removal leaves in front of ".lap", and it is also the text that ViewerFileName receives now.

The second source of friction is AppendClassRow. It builds the length text and the winner text in mutable locals that start as "&nbsp;" and are overwritten under conditions, between the statements that append lines. I would move these into CourseText and WinnerText, which return "&nbsp;" early when there is nothing to show. The conditions are on integers, so "greater than 0" turns into "not greater than 0" without a gap. A class of 5000 m with no climb still gives "&nbsp;5000m&nbsp;", and a climb still adds the arrow text fitted to 6 columns.

The links cell uses a variable named pending, which carries "&nbsp;" until some line uses it up. The rule behind it is simple: the first line after the cell's opening tag begins with "&nbsp;", whether that line is a link or the closing tag. I can say that directly by remembering the position, appending the links found and the closing tag, and then prepending "&nbsp;" to the line at that position. That line always exists, because "</td>" is appended unconditionally.

With no files for a class, the present loop skips all five kinds and writes "&nbsp;</td>". The new form appends "</td>" and then prefixes it, giving the same line. With only the results page present, both forms give a line with "&nbsp;" and the link, followed by a plain "</td>". I do not want to join the links into a single string, because each one is a line of its own in the page and the written bytes would change.

Nothing outside these functions has to move. FindIndexLinks and IndexPagePath keep their signatures, and the output run, which calls them separately from IndexPageLines, gets the same values. The helpers stay in the anonymous namespace. WithExtension has no remaining purpose once the class answers for the images and the lap file, so it goes.

Since behaviour must not change, the tests should pin results rather than structure. The existing tests write the index page from templates such as "02_Race_*.HTM" and should pass untouched. Cases worth having besides them are a template without a ".", a template with an earlier dot such as "02.race_*.htm", a class with no files at all, and a class where the first link kind is missing but a later one exists. For each, the links and the lines of the links cell should be compared exactly, because a misplaced "&nbsp;" is easily overlooked in a browser.

@@ -38,12 +38,30 @@
     QHash<QString, QString> names_;
 };
 
-// The template up to and including its last ".", followed by the extension.
-QString WithExtension(const QString& name, const QString& extension)
-{
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? name + QLatin1Char('.') : name.left(dot + 1)) + extension;
-}
+// The names, in lower case, of the files that belong to a path template: those of a class have
+// a text of their own in place of its "*", those of the whole race lack its class part "_*".
+class TemplateNames {
+public:
+    explicit TemplateNames(const QString& pathTemplate)
+        : name_(CbasGeneral::GetFileName(pathTemplate).toLower()),
+          stem_(name_.left(name_.lastIndexOf(QLatin1Char('.'))))  // without a ".": all of it
+    {
+    }
+    // The page and the chart image with the part in place of "*".
+    QString page(const QString& part) const { return Fill(name_, part); }
+    QString image(const QString& part) const { return Fill(stem_, part) + QStringLiteral(".png"); }
+    // What the names of the files of the whole race begin with: no class part, no extension.
+    QString raceStem() const { return QString(stem_).remove(QStringLiteral("_*")); }
+
+private:
+    static QString Fill(QString name, const QString& part)
+    {
+        return name.replace(QLatin1Char('*'), part);
+    }
+
+    QString name_;
+    QString stem_;  // name_ up to its last "."; cut before "*" is filled, as a part may hold a "."
+};
 
 QString LinkLine(const QString& target, const QString& text)
 {
@@ -63,6 +81,27 @@
     {"", "_2", true, "チャート２"}, {"leg_", "", false, "難易度"},
 };
 
+// The course of a class as its cell shows it: the length and the climb, blank without a length.
+QString CourseText(const basAnalyze::AnalysisWorkspace& ws)
+{
+    if (ws.AnaClassLength <= 0) return QStringLiteral("&nbsp;");
+    const QString length = QStringLiteral("&nbsp;%1m&nbsp;").arg(ws.AnaClassLength);
+    if (ws.AnaClassUpHeight <= 0) return length;
+    return length + CbasGeneral::FitWidth(QStringLiteral("↑%1m").arg(ws.AnaClassUpHeight), 6,
+                                          true, false);
+}
+
+// The winner of a class as its cell shows it: the name and the total time, blank without runners.
+QString WinnerText(const basAnalyze::AnalysisWorkspace& ws)
+{
+    if (ws.AnaRunnerCount <= 0) return QStringLiteral("&nbsp;");
+    const QString name =
+        CbasGeneral::FitWidth(CbasGeneral::CompactName(ws.RunnerName(1)), 6, false, false);
+    const QString time =
+        CbasGeneral::FitWidth(CbasGeneral::FormatLapTime(ws.TotalTime(1)), 8, true, false);
+    return SpacesToNbsp(HtmlEscape(name) + time);
+}
+
 // The row of a class, made from its PrepareClass, with links to the files found for it.
 void AppendClassRow(QStringList& lines, const basAnalyze::AnalysisWorkspace& ws,
                     const std::array<QString, IndexLinkCount>& found)
@@ -73,42 +112,27 @@
                  .arg(HtmlEscape(CbasGeneral::ToWide(ws.AnaClassName)));
     lines << QStringLiteral("<td nowrap bgcolor=#ffffff width=300>");
 
-    QString pending = QStringLiteral("&nbsp;");  // written without a line end of its own
+    const qsizetype firstInCell = lines.size();
     for (int k = 0; k < IndexLinkCount; ++k) {
-        if (found[k].isEmpty()) continue;
-        lines << pending + LinkLine(found[k], QString::fromUtf8(LinkKinds[k].text));
-        pending.clear();
-    }
-    lines << pending + QStringLiteral("</td>");
-
-    QString length = QStringLiteral("&nbsp;");
-    if (ws.AnaClassLength > 0) {
-        length = QStringLiteral("&nbsp;%1m&nbsp;").arg(ws.AnaClassLength);
-        if (ws.AnaClassUpHeight > 0)
-            length += CbasGeneral::FitWidth(QStringLiteral("↑%1m").arg(ws.AnaClassUpHeight), 6,
-                                            true, false);
-    }
-    lines << QStringLiteral("<td nowrap bgcolor=#ddffdd align=right width=100>%1</td>").arg(length);
-
-    QString winner = QStringLiteral("&nbsp;");
-    if (ws.AnaRunnerCount > 0) {
-        const QString name =
-            CbasGeneral::FitWidth(CbasGeneral::CompactName(ws.RunnerName(1)), 6, false, false);
-        const QString time =
-            CbasGeneral::FitWidth(CbasGeneral::FormatLapTime(ws.TotalTime(1)), 8, true, false);
-        winner = SpacesToNbsp(HtmlEscape(name) + time);
-    }
-    lines << QStringLiteral("<td nowrap align=center bgcolor=#ffffcc width=110>%1</td>").arg(winner)
+        if (!found[k].isEmpty())
+            lines << LinkLine(found[k], QString::fromUtf8(LinkKinds[k].text));
+    }
+    lines << QStringLiteral("</td>");
+    // The first link, or the end of a cell without links.
+    lines[firstInCell].prepend(QStringLiteral("&nbsp;"));
+
+    lines << QStringLiteral("<td nowrap bgcolor=#ddffdd align=right width=100>%1</td>")
+                 .arg(CourseText(ws))
+          << QStringLiteral("<td nowrap align=center bgcolor=#ffffcc width=110>%1</td>")
+                 .arg(WinnerText(ws))
           << QStringLiteral("</tr>");
 }
 
 // The race viewer beside the pages: "<stem>_viewer.html" (or ".htm"), the stem being the
 // template without its class part and extension; empty when there is none.
-QString ViewerOnDisk(const QString& nameTemplate, const FolderListing& folder)
-{
-    QString stem = nameTemplate.left(nameTemplate.lastIndexOf(QLatin1Char('.')));
-    stem.remove(QStringLiteral("_*"));
-    const QString name = ViewerFileName(stem);
+QString ViewerOnDisk(const TemplateNames& names, const FolderListing& folder)
+{
+    const QString name = ViewerFileName(names.raceStem());
     const QString found = folder.find(name);
     return found.isEmpty() ? folder.find(name.chopped(1)) : found;
 }
@@ -119,33 +143,28 @@
 {
     // Only the file name is taken in lower case: the folder is found as it is spelt.
     const FolderListing listing(CbasGeneral::GetFolderName(pathTemplate));
-    const QString page = CbasGeneral::GetFileName(pathTemplate).toLower();
-    const QString image = WithExtension(page, QStringLiteral("png"));
+    const TemplateNames names(pathTemplate);
     IndexLinks links;
     for (const QString& className : classes.names()) {
         const QString part = basDefinition::ClassFileNamePart(classes, className).toLower();
         std::array<QString, IndexLinkCount> found;
         for (int k = 0; k < IndexLinkCount; ++k) {
             const LinkKind& kind = LinkKinds[k];
-            QString fileName = kind.image ? image : page;
-            fileName.replace(QLatin1Char('*'),
-                             QLatin1String(kind.prefix) + part + QLatin1String(kind.suffix));
-            found[k] = listing.find(fileName);
+            const QString filePart =
+                QLatin1String(kind.prefix) + part + QLatin1String(kind.suffix);
+            found[k] = listing.find(kind.image ? names.image(filePart) : names.page(filePart));
         }
         links.classes.push_back(found);
     }
-    links.viewerFile = ViewerOnDisk(page, listing);
-    QString lapName = WithExtension(page, QStringLiteral("lap"));
-    lapName.remove(QStringLiteral("_*"));
-    links.lapFile = listing.find(lapName);
+    links.viewerFile = ViewerOnDisk(names, listing);
+    links.lapFile = listing.find(names.raceStem() + QStringLiteral(".lap"));
     return links;
 }
 
 QString IndexPagePath(const QString& pathTemplate)
 {
-    QString indexName = CbasGeneral::GetFileName(pathTemplate).toLower();
-    indexName.replace(QLatin1Char('*'), QStringLiteral("index"));
-    return CbasGeneral::GetFolderName(pathTemplate) + indexName;
+    return CbasGeneral::GetFolderName(pathTemplate) +
+           TemplateNames(pathTemplate).page(QStringLiteral("index"));
 }
 
 HtmlPage IndexPageLines(const Race& whole, const IndexLinks& links)
